The settings window tests pass even when the window ignores what is stored. The stored volumes they set, 0.2 and 0.4, are also the config's defaults, and both switches are tested only from ON, which is the default too. The effects slider's starting position is not checked, and a control that changes its neighbour's setting goes unnoticed. The tests should fail when a slider or switch opens at its default instead of its stored value, when opening changes a stored volume or switch, or when one control changes the other's stored setting.

The slider test stores 0.2 for the music and 0.4 for the effects, opens the window and expects the music thumb a fifth of the way along its track. Its purpose is to show that the sliders start at the stored volumes. CSavedataConfig initialises bgmVolume_ to 0.2f and seVolume_ to 0.4f, so the two setter calls write exactly what a fresh config already holds.

That makes the position check weaker than it looks. A window that placed the music slider at a hard-coded 0.2, or at the default of a config it never read, would satisfy it. Take a track of 200 points: the present test expects the thumb near 40, and such a window puts it at 40. If the test stores 0.8 instead, the expected place is 160, and a thumb at 40 fails by far more than the half point allowed.

The effects slider has a plainer gap. Its pointer is checked for null and its live volume is read, but nothing looks at where its thumb stands after opening. If the effects slider were placed at the music volume by mistake, the test would stay green. With 0.8 stored for the music and 0.3 for the effects, the same 200 point track puts the effects thumb at 60, and a slider that took the music's value would stand at 160.

I choose 0.8 and 0.3 because they differ from each other, from both defaults and from the live volume of 0.7. The last point matters, since the test proves that no handler ran by checking that the live volumes are still 0.7. The comment above the live volumes names the stored numbers, so it has to name the new ones. I write the expected positions as the track width times the stored value, because a phrase like "a fifth of the way" would be wrong for both sliders now.

Opening the window should also leave the stored volumes alone, and the test reads only the live ones before the drag. I add a read of both stored volumes at that point. The two kinds of check complement each other: a handler that writes the slider's own value back would not change the stored number, but it would move the live volume away from 0.7. A window that stores some other number while opening shows up in the stored check.

The drag part has a related weakness. After the effects slider goes to 0, only the effects volume is checked, and after the music slider goes to 1, only the music volume is checked. A handler that wrote both settings would pass. I therefore check that the stored music volume is still 0.8 after the effects drag, and that the effects volume, stored and live, is still 0 after the music drag. I leave out the live music volume after the effects drag, because the test has deliberately put it out of step with the stored one, and I would have to check the handler before promising that it stays there.

The switch test has the same problem in another form. It asserts that each setting starts on, and sellsNotification_ and staminaNotification_ both default to true. The title "ON" and the orange face right after opening are therefore also what a window would show if it never looked at the config. Nothing in the loop covers a switch that is stored off when the window opens.

It also misses a crossed effect. Suppose the sell-out handler flipped both settings. The first push would leave both off, and the loop would see its own setting false and its own title "OFF". The second push would turn both back on, so the stamina round would begin from the expected state and pass as well. With a check on the other setting after each push, the first push already fails.

To get the other switch I pick the other row of the two-row cases table. The loop variable is a reference into that array, so comparing its address with the first element is enough, and the struct needs no further accessors. Both rows are back on after their two pushes, so the other setting should read true at each point where the loop asks, in both rounds.

For switches stored off I want separate tests, because the stored value has to be set before the window opens and the existing loop works on a single window for both rows. I considered one test with both switches off, but it could not notice the sell-out button showing the stamina setting, since both would read "OFF" either way. One test stores the sell-out switch off and the other stores the stamina switch off, and in each the remaining switch has to show ON.

Each of these tests then pushes the switch that began off and expects it to turn on. This checks the flip from the start that the loop rules out for itself, and it leaves both settings on at the end, as they are by default. The fixture probably resets the saved data between tests, but these tests do not lean on it when they pass. The look of a switch comes from setupButtons, which the layer documents as taking titles and faces from the stored settings; I expect that to happen by the time show has returned, because the loop already relies on the look being right there.

Three tests now need to ask whether a switch shows a given state, so the title and face lambdas no longer belong inside one loop. I move them into one static helper on the fixture that takes the button and the expected state. It returns a testing::AssertionResult instead of asserting inside, so that a failure is reported at the line that asked and says whether the title or the face was wrong. In the loop the same look is checked before the first push and after each of the two pushes.

The helper keeps the rule that a button without a background for the state counts as having the wrong face and does not crash. It also answers a null button with a failure, because the new tests pass the layer's getters straight in. When the title is wrong it returns before looking at the face, so one failure carries one message; the test still fails wherever either check failed before.

What the tests should pin down, then, is that stored values decide how every slider and switch opens, that opening does not change those values, and that each control writes its own setting and leaves its neighbour's stored value alone. I also note in the comment at the top that the stored values are chosen to differ from the defaults. Without that remark, someone could tidy 0.8 back to 0.2 and lose the point of the check without any test turning red.

@@ -3,7 +3,8 @@
  * test opens the window in the fixture's scene and works on its layer's controls, either directly
  * or by taps. Results are read from three places that have to agree: the control's look, the
  * stored CSavedataConfig, and the live sound or notification state. Values set before the window
- * opens show what opening it must leave alone.
+ * opens show what opening it must leave alone. The stored ones differ from the defaults of
+ * CSavedataConfig, so that a control standing at its default is not taken for one that was read.
  */
 #include "cockpit/config/CConfigWindow.h"
 
@@ -38,13 +39,30 @@
         return window;
     }
     static CSavedataConfig* config() { return CSavedataUtility::getSavedataConfig(); }
+    // Whether a switch looks on or off. OFF and ON differ in their face too, not in the word alone.
+    static testing::AssertionResult switchShows(e2d::extension::ControlButton* button, bool on)
+    {
+        if (button == nullptr)
+            return testing::AssertionFailure() << "there is no button";
+        const std::string title = button->getTitleForState(e2d::extension::Control::State::NORMAL);
+        if (title != (on ? "ON" : "OFF"))
+            return testing::AssertionFailure() << "the title is \"" << title << "\"";
+        const char* frame = on ? "button_orange.png" : "button_gray.png";
+        // A button may have no background for the state; that counts as the wrong face and does
+        // not crash the test.
+        e2d::ui::Scale9Sprite* look = button->getBackgroundSpriteForState(e2d::extension::Control::State::NORMAL);
+        if (look == nullptr ||
+            !look->getSprite()->isFrameDisplayed(e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)))
+            return testing::AssertionFailure() << "the face is not " << frame;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CConfigWindowTest, SlidersStartAtTheStoredVolumesWithoutCallingTheirHandlers)
 {
-    config()->setBgmVolume(0.2f);
-    config()->setSeVolume(0.4f);
-    // The live volumes differ from the stored 0.2 and 0.4 on purpose. If placing a slider at its
+    config()->setBgmVolume(0.8f);
+    config()->setSeVolume(0.3f);
+    // The live volumes differ from the stored 0.8 and 0.3 on purpose. If placing a slider at its
     // stored value ran its handler, 0.7 would be overwritten and the checks below would see it.
     CArborSound::getInstance()->setBgmVolume(0.7f);
     CArborSound::getInstance()->setSeVolume(0.7f);
@@ -55,10 +73,14 @@
     ASSERT_NE(bgm, nullptr);
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(bgm->getParent(), window->getLayer()->getWindowLayer());
-    // The stored 0.2 on a slider from 0 to 1 puts the thumb a fifth of the way along the track,
+    // On a slider from 0 to 1 the stored volume is the thumb's share of the way along the track,
     // within half a point.
-    const float track = bgm->getBackgroundSprite()->getContentSize().width;
-    EXPECT_NEAR(bgm->getThumbSprite()->getPositionX(), track / 5, 0.5f);
+    const float bgmTrack = bgm->getBackgroundSprite()->getContentSize().width;
+    EXPECT_NEAR(bgm->getThumbSprite()->getPositionX(), bgmTrack * 0.8f, 0.5f);
+    const float seTrack = se->getBackgroundSprite()->getContentSize().width;
+    EXPECT_NEAR(se->getThumbSprite()->getPositionX(), seTrack * 0.3f, 0.5f);
+    EXPECT_FLOAT_EQ(config()->getBgmVolume(), 0.8f) << "opening changed the stored volume";
+    EXPECT_FLOAT_EQ(config()->getSeVolume(), 0.3f) << "opening changed the stored volume";
     EXPECT_FLOAT_EQ(CArborSound::getInstance()->getBgmVolume(), 0.7f) << "no handler ran";
     EXPECT_FLOAT_EQ(CArborSound::getInstance()->getSeVolume(), 0.7f);
 
@@ -66,9 +88,12 @@
     se->setValue(0.0f);
     EXPECT_FLOAT_EQ(config()->getSeVolume(), 0.0f);
     EXPECT_FLOAT_EQ(CArborSound::getInstance()->getSeVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(config()->getBgmVolume(), 0.8f) << "the effects slider stored the music volume";
     bgm->setValue(1.0f);
     EXPECT_FLOAT_EQ(config()->getBgmVolume(), 1.0f);
     EXPECT_FLOAT_EQ(CArborSound::getInstance()->getBgmVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(config()->getSeVolume(), 0.0f) << "the music slider stored the effects volume";
+    EXPECT_FLOAT_EQ(CArborSound::getInstance()->getSeVolume(), 0.0f);
 }
 
 TEST_F(CConfigWindowTest, SwitchesFlipTheirSettingAndTitleAndRegisterForNotifications)
@@ -100,35 +125,63 @@
         SCOPED_TRACE(c.name);
         e2d::extension::ControlButton* button = c.button(layer);
         ASSERT_NE(button, nullptr);
-        const auto title = [button] { return button->getTitleForState(e2d::extension::Control::State::NORMAL); };
-        // OFF and ON differ in their face too, not in the word alone.
-        const auto face = [button](const char* frame) {
-            // A button may have no background for the state; that counts as the wrong face and
-            // does not crash the test.
-            e2d::ui::Scale9Sprite* look = button->getBackgroundSpriteForState(e2d::extension::Control::State::NORMAL);
-            return look != nullptr &&
-                   look->getSprite()->isFrameDisplayed(e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
-        };
+        // The switch that is not pushed in this round; its setting has to stay on throughout.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
         // Both settings have to start switched on. The pushes below only flip them, so from
         // another start every later expectation would be reversed.
         ASSERT_TRUE(c.setting());
-        EXPECT_EQ(title(), "ON");
-        EXPECT_TRUE(face("button_orange.png"));
+        ASSERT_TRUE(other.setting());
+        EXPECT_TRUE(switchShows(button, true));
         // Taken afresh for each switch, because the count keeps growing: the second switch starts
         // two higher than the first.
         const int registrations = getNotificationRegistrationCount();
         // Even while the window opens.
         c.push(layer);
         EXPECT_FALSE(c.setting());
-        EXPECT_EQ(title(), "OFF");
-        EXPECT_TRUE(face("button_gray.png"));
+        EXPECT_TRUE(switchShows(button, false));
+        EXPECT_TRUE(other.setting()) << "the push reached the " << other.name << " setting";
         c.push(layer);
         EXPECT_TRUE(c.setting());
-        EXPECT_EQ(title(), "ON");
-        EXPECT_TRUE(face("button_orange.png"));
+        EXPECT_TRUE(switchShows(button, true));
+        EXPECT_TRUE(other.setting()) << "the push reached the " << other.name << " setting";
         // Switching off registers as well as switching on, so two pushes add two.
         EXPECT_EQ(getNotificationRegistrationCount(), registrations + 2);
     }
+}
+
+// Only one switch is stored off in each of the next two tests, so that a button showing the other
+// one's setting is noticed.
+TEST_F(CConfigWindowTest, ASellOutSwitchStoredOffOpensOff)
+{
+    config()->setSellsNotification(false);
+    CConfigWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    CConfigWindowLayer* layer = window->getLayer();
+    EXPECT_TRUE(switchShows(layer->getSellButton(), false));
+    EXPECT_TRUE(switchShows(layer->getStaminaButton(), true));
+    EXPECT_FALSE(config()->isSellsNotification()) << "opening changed the stored setting";
+    EXPECT_TRUE(config()->isStaminaNotification());
+
+    // From OFF the first push switches on.
+    layer->onSellButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_TRUE(config()->isSellsNotification());
+    EXPECT_TRUE(switchShows(layer->getSellButton(), true));
+}
+
+TEST_F(CConfigWindowTest, AStaminaSwitchStoredOffOpensOff)
+{
+    config()->setStaminaNotification(false);
+    CConfigWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    CConfigWindowLayer* layer = window->getLayer();
+    EXPECT_TRUE(switchShows(layer->getStaminaButton(), false));
+    EXPECT_TRUE(switchShows(layer->getSellButton(), true));
+    EXPECT_FALSE(config()->isStaminaNotification()) << "opening changed the stored setting";
+    EXPECT_TRUE(config()->isSellsNotification());
+
+    layer->onStaminaButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_TRUE(config()->isStaminaNotification());
+    EXPECT_TRUE(switchShows(layer->getStaminaButton(), true));
 }
 
 TEST_F(CConfigWindowTest, ATouchOutsideThePanelClosesTheWindowOnlyOnceItHasOpened)
